szdd_compress can only write a compressed file. Someone who already has a compressed file beside its source cannot ask whether the two still belong together without overwriting the compressed one. Please add a `--check` option, given before INPUT. It should write nothing and report whether OUTPUT, or the file under the derived name, expands to exactly INPUT's contents and keeps the last character of INPUT's name. Exit with status 0 if so, or 1 with a message. Permissions and times are not compared. An input literally named `--check` will need a path such as `./--check`.

Today `main` accepts one or two arguments and treats the first as INPUT and the second as OUTPUT. Once INPUT has been read, the program goes straight on to `platform::szdd::Compress`, so the only thing it can do with a pair of names is to produce the output. A compressed file that was made earlier may have been damaged since, or its source may have changed. The tool that knows how the two names relate offers no way to find that out and leave the compressed file alone.

A `--check` option in this tool is the natural place for the question. The rule that `disk/tressil` becomes `disk/tressi_`, with the 'l' kept in the header, is in `main` already. A separate checking program would have to repeat that rule and could drift away from it. So the option only changes what happens after INPUT is read, and both modes derive the name of the compressed file in the same way.

The obvious shortcut is to compress INPUT again and compare the packed bytes with the file. I reject it because one content can have several valid encodings: a repeat may be written as a pair or as literals. A file from another compressor, or from a later version of ours, could be perfectly good and still differ byte for byte. What matters is what the file expands to, so I expand it with `ExpandFile` and compare the result with the data read from INPUT.

`ExpandFile` alone is not enough, however. Its header says that a file which is not compressed is returned as it is, and that counts as success. If `disk/tressi_` were a plain copy of `disk/tressil`, the expansion would equal the input and the check would wrongly pass. So `ReadHeader` has to come first, and only `HeaderKind::Compressed` is accepted. This also turns away a file that ends inside the header and one with an unknown method, and a single message about the missing header of method 'A' covers these cases.

The kept character deserves its own test, since the contents can be right while the name that comes back is wrong. Suppose `tressil` and `tressia` have the same contents and the compressed file was made from `tressia`. Its header then holds 'a', and expanding it gives the right bytes, but the file would get the wrong name. I compare `missingChar` with the last character of INPUT's name, the same value that `main` hands to `Compress`. A header with 0, meaning that the character was not kept, fails as well, because this tool stores the real character.

The argument handling needs care because three places depend on `argc`: the usage test, the refusal of a final '_' and the choice of OUTPUT. With an extra leading word, `argc == 2` no longer means that OUTPUT is absent. I therefore work out where the names start and how many there are, and base all three decisions on that count. Without the option the names start at index 1 and the count is `argc - 1`, so one or two arguments lead to the same decisions as before, and none or three still give the usage message and status 2.

Take `szdd_compress --check disk/tressil` as an example. At present `argc` is 3, so INPUT is `--check` and OUTPUT is `disk/tressil`, and the program tries to open a file called `--check`. If such a file existed, `disk/tressil` would be the file to be replaced. With the option, the first name is at index 2 and the count is 1, so INPUT is `disk/tressil` and the file examined is `disk/tressi_`. Adding an explicit OUTPUT makes `argc` 4, which currently prints the usage text and returns 2, whereas it will then check that file.

There is one small cost in compatibility. A file literally named `--check` can no longer be given as the first argument by that bare name, and `--check` on its own becomes a usage error. Writing `./--check` still reaches such a file, because only an exact match of the first argument selects the mode. I prefer this to guessing from the number of arguments, which would make the same word mean different things.

The checking branch closes the source as soon as its contents are in memory and returns before anything is compressed or created. The compressed file is opened with `OF_READ` and closed right after reading, whether or not the read succeeds. An INPUT of 4 GiB or more needs no special case, because the header's 32-bit size cannot describe it, so no expansion can equal it. Permissions and times stay out of the comparison: copying a good file may change them, and that does not make its contents wrong.

Tests should compress a file and then check it with status 0, with a derived and with an explicit OUTPUT, and also for an empty input. They should expect status 1 when the compressed file is absent, is a plain copy, is cut short, keeps another character, or belongs to an input whose contents have changed since. Each of these runs should leave the compressed file's bytes as they were.

@@ -3,6 +3,13 @@
 // replaced by '_'; that character is kept in the header, so the expansion
 // library gives the file its name back. The output takes the input's
 // permissions and modification time. Exit status 0, or 1 with a message.
+//
+// szdd_compress --check INPUT [OUTPUT]: writes nothing, and tests that the
+// output, named as above, expands to INPUT's contents and keeps the last
+// character of its name. Permissions and times are not compared. Exit
+// status 0 when it does, or 1 with a message.
+//
+// Wrong usage gives exit status 2 in both forms.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,24 +56,64 @@
     return true;
 }
 
+// Tests that the file `output` is a compressed form of `data` with `lastChar` in its header.
+// Returns the exit status. The file is expanded rather than compared with a fresh compression,
+// because the same data can be packed in more than one valid way.
+int Check(const std::string& output, const std::vector<unsigned char>& data,
+          unsigned char lastChar) {
+    const HFILE file = _lopen(output.c_str(), OF_READ);
+    if (file == HFILE_ERROR) {
+        return Fail("cannot open " + output);
+    }
+    std::vector<unsigned char> packed;
+    const bool whole = ReadAll(file, packed);
+    _lclose(file);
+    if (!whole) {
+        return Fail("cannot read " + output);
+    }
+    // ExpandFile passes a file without the magic through as it is, so a plain copy of the input
+    // has to be refused here.
+    platform::szdd::Header header{};
+    if (platform::szdd::ReadHeader(packed.data(), packed.size(), header) !=
+        platform::szdd::HeaderKind::Compressed) {
+        return Fail(output + " has no complete header of method 'A'");
+    }
+    if (header.missingChar != lastChar) {
+        return Fail(output + " does not keep the last character of the input's name");
+    }
+    std::vector<unsigned char> expanded;
+    if (!platform::szdd::ExpandFile(packed.data(), packed.size(), expanded)) {
+        return Fail(output + " is damaged");
+    }
+    if (expanded != data) {
+        return Fail(output + " does not expand to the input's contents");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: szdd_compress INPUT [OUTPUT]\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    // Where INPUT stands, and how many names there are from it on: 2 when OUTPUT is given.
+    const int first = check ? 2 : 1;
+    const int names = argc - first;
+    if (names < 1 || names > 2) {
+        std::fprintf(stderr, "usage: szdd_compress [--check] INPUT [OUTPUT]\n");
         return 2;
     }
-    const std::string input = argv[1];
+    const std::string input = argv[first];
     const size_t slash = input.rfind('/');
     const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
     // The name is empty when INPUT ends in '/'. A final '_' is refused only without OUTPUT,
     // because the derived name would then be the input's own.
-    if (name.empty() || (argc == 2 && name.back() == '_')) {
+    if (name.empty() || (names == 1 && name.back() == '_')) {
         return Fail(input + ": the name must not end in '_'");
     }
     // "disk/tressil" becomes "disk/tressi_", and the 'l' goes to Compress as the character to
     // keep.
-    const std::string output = argc == 3 ? argv[2] : input.substr(0, input.size() - 1) + "_";
+    const std::string output =
+        names == 2 ? argv[first + 1] : input.substr(0, input.size() - 1) + "_";
 
     const HFILE source = _lopen(input.c_str(), OF_READ);
     if (source == HFILE_ERROR) {
@@ -77,6 +124,10 @@
     if (!ReadAll(source, data)) {
         _lclose(source);
         return Fail("cannot read " + input);
+    }
+    if (check) {
+        _lclose(source);
+        return Check(output, data, static_cast<unsigned char>(name.back()));
     }
     if (!platform::szdd::Compress(data.data(), data.size(), static_cast<unsigned char>(name.back()),
                                   packed)) {
